The test that compares type-ahead's field lookup with reading every row spends most of its effort on repeated work. For each typed pattern, the comparison side goes back to the selection and fetches the same rows' stored text again, although neither the order nor the members change between patterns. Please make the comparison fetch each row's first-column text only once for each arrangement and field. It should still run the pane's own row-by-row matching and keep every present check. The test should also fail if the repeated fetching comes back.

The test pane answers `GetText` by seeking the selection to the row, fetching the column's field into a `Str255` and copying it out. That suits a single call, but the comparison test makes a great many. For every pattern it sets `useSelection` to false, so that `FindTypedRow` falls back to asking the pane for each row's text in turn. A row-by-row search can only stop at a match, so a pattern that matches nothing costs a seek and a fetch for every row of the selection.

The waste comes from where the fetch sits. The selection is arranged before `MakePane(field)`, and nothing inside the pattern loop rearranges it or changes a record. The first column's texts are therefore the same for all the patterns, yet each one fetches them afresh. The work grows with rows times patterns, when the data behind it grows only with rows.

Take a selection of 400 rows with the reference field in the first column, and the patterns `Q@` and `x@`, neither of which matches any row. At present the first pattern causes 400 seeks and fetches, and the second causes the same 400 again. With the texts held, 400 fetches happen once before the first pattern, and both patterns then read strings from memory. Both still get -1 from the reading side. A pattern that matches at row 0 costs one fetch today and none after the texts are held, so for that pattern alone holding costs more; it pays off once a few patterns have to go deep into the rows.

I could drop the fallback and write a small loop in the test that runs `CompPStrings` over a list of texts. That would be just as quick, but the test would then compare the field lookup with my loop rather than with the pane's own reading path, and that path would lose its coverage here. Keeping `FindTypedRow` on both sides and changing only where `GetText` finds its text preserves the comparison. `textsRead` still counts every request for a cell's text, held or not, so the check that the field lookup reads no row text means what it did before.

I make holding explicit rather than filling the list as rows are first read. A call to `HoldFirstColumn` right after `MakePane` shows when the texts are taken, and it reads the rows in ascending position, so the seeks move through the order one row at a time. It also means that a pane which never calls it behaves as it does now. That matters to a test that changes a column's field after making the pane, because silently held texts would then belong to the wrong field.

The held texts must be exactly what a fetch gives. Text goes through `PToStd` and back through `StdToP`, which keep the bytes and cut only at 255, and a P-string cannot exceed that, so accents and empty texts survive. An empty text is still an entry in the vector, so it is not mistaken for a missing row. Only column 0 is held; any other column, or a row beyond the held ones, goes to the selection as before.

One side effect is worth noting. Today the reading side moves the selection's current record before each field lookup, whereas now successive lookups follow one another without that. `FirstPositionMatching` is declared to answer the first walk position and to leave the members and their order alone, so its result should not depend on the current record. The held texts also make the comparison slightly stricter: if a lookup did disturb the order, later patterns would be compared with the order as it was arranged, not with the disturbed one.

To pin the cost down, I count fetches from the selection separately in `recordsRead`, which starts from zero when the texts are held. After all the patterns have run, it must equal `RecordsInSelection()`. If someone later sends the reading side back to the selection for each pattern, the count exceeds the number of rows and the test fails, naming the order and the field. This is a count rather than a time, so it does not depend on the machine.

@@ -22,11 +22,35 @@
 namespace qs_test {
 namespace {
 
-// A pane over a selection: a cell is the stored text of its column's field, counted.
+// A pane over a selection: a cell is the stored text of its column's field. Texts asked
+// for and cells fetched from the selection are counted apart, as the first column's texts
+// can be held.
 class TypeSelRecordPane : public CTypeSelListPane {
  public:
   void GetText(int32_t row, int16_t column, StringPtr text) override {
     ++textsRead;
+    if (column == 0 && size_t(row) < heldTexts.size()) {
+      StdToP(heldTexts[size_t(row)], text);
+    } else {
+      ReadCell(row, column, text);
+    }
+  }
+  // Fetches the first column of every row once, in one walk; GetText answers from these
+  // texts from then on. They are good while the selection's order and members and the
+  // column's field stay as they are.
+  void HoldFirstColumn() {
+    const int32_t rows = selection->RecordsInSelection();
+    recordsRead = 0;
+    heldTexts.clear();
+    heldTexts.reserve(size_t(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+      Str255 text;
+      ReadCell(row, 0, text);
+      heldTexts.push_back(PToStd(text));
+    }
+  }
+  void ReadCell(int32_t row, int16_t column, StringPtr text) {
+    ++recordsRead;
     Str255 value = {0};
     selection->SeekToIndex(row);
     selection->FetchField(cols[size_t(column)].field, value, sizeof value);
@@ -36,7 +60,9 @@
 
   CFilesystemSelection* selection = nullptr;
   bool useSelection = true;
-  int32_t textsRead = 0;
+  int32_t textsRead = 0;    // calls of GetText
+  int32_t recordsRead = 0;  // cells fetched from the selection
+  std::vector<std::string> heldTexts;
 };
 
 class TypeSelRecordTest : public ViewTest {
@@ -121,9 +147,11 @@
       selection->AllRecords();
       order.arrange(selection);
       TypeSelRecordPane* pane = MakePane(field);
+      pane->HoldFirstColumn();  // the rows stay the same for all the patterns
       for (const char* text : patterns) {
         Str255 pattern;
         StdToP(text, pattern);
+        // Row by row over the texts held, then through the field.
         pane->useSelection = false;
         const int32_t read = pane->FindTypedRow(pattern);
         pane->useSelection = true;
@@ -132,6 +160,8 @@
         EXPECT_EQ(pane->textsRead, 0);
         found += read >= 0;
       }
+      // However many patterns were tried, each row was fetched once.
+      EXPECT_EQ(pane->recordsRead, selection->RecordsInSelection()) << order.name << ", field " << field;
     }
     EXPECT_GE(found, 10) << order.name;  // the patterns do find rows
   }
